When a check in the fade tests fails, the report is hard to read. Palette entries print as raw hexadecimal bytes although the tests write their channels in decimal, and pixels print in decimal although the tests write them in hexadecimal. Several checks inside loops also do not say which run, call, level or rotation they belong to, and the palette ranges that must be refused are checked only after all three attempts. Please make failures show entries and pixels in the tests' own notation and name the step that failed. Every existing check must stay as strict as it is.

These tests are almost entirely comparisons of palette entries and pixel values, so the failure text is what somebody has to work from when the fade arithmetic goes wrong. At present that text comes from plain EXPECT_EQ, and for both kinds of value it is in a different notation from the expectation in the source.

PALETTEENTRY has an operator== but no stream operator in its header, so GoogleTest falls back to dumping its bytes. The expected entry {172, 86, 69, 1} of the 8-bit fade-out is printed as a 4-byte object with the bytes AC-56 45-01. The reader has to convert each byte to decimal before comparing it with the table a few lines above. Pixels have the opposite problem: Pixel returns a std::uint32_t, which prints in decimal, while every non-zero pixel expectation here is written in hexadecimal.

The second weakness is missing context. In the 8-bit fade-out test there are two nested loops, run and call, but the messages stream only call. The point of the second run is that the fade starts again after finishing, so a failure that occurs only in run 1 is exactly the one that matters, and today it looks the same as a failure in run 0. The check of the display's palette in the same loop gives neither number.

The case tables have the same gap. In the FadePalette loop only the check of entry 200 streams the level, while the checks of entries 201 and 198 do not. In the RotatePalette loop the check of entry 255 omits count and direction. In the 16-bit loop the two checks of untouched pixels omit the level.

Take one concrete failure. Suppose the second run's call 1 leaves entry 200 at {200, 100, 40, 1} instead of {172, 86, 69, 1}. Today the report shows C8-64 28-01 against AC-56 45-01, followed by the bare number 1. With the new checks it says that m_Palette[200] is {200, 100, 40, 1}, that expected[call] is {172, 86, 69, 1}, and the trace reads "run 1, call 1". The report alone then says that the restarted fade is one step behind.

For a pixel, suppose the 32-bit fade-out still shows the source picture at call 1. Today the two values are 13132840 and 11294277, which tell nobody anything. Under the new form they are 0x00C86428 and 0x00AC5645, so red, green and blue can be read off directly and the first value is recognisably the fill colour.

The obvious alternative for the entries is a PrintTo overload or a stream operator for PALETTEENTRY. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside the type, not in this file's unnamed namespace. Other display tests probably compare palette entries too, and if they are linked into the same program, its printer templates would then mean different things in different files. That breaks the one-definition rule, and the proper home for such an overload would be a shared header, which is a wider change than this one needs.

I therefore use predicate-formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameEntry and SamePixel live in the unnamed namespace, receive the source text of both arguments together with their values, and return an AssertionResult. The macro still accepts a streamed message, so the existing explanations such as "the display's palette shows it" stay attached to their checks.

Strictness does not change. SameEntry uses the same operator== that EXPECT_EQ uses, so flags are still compared along with the three channels, and SamePixel compares two std::uint32_t values. Both remain non-fatal, as EXPECT_EQ is, so a failure at one call still lets the remaining calls report. The boolean results of ScreenFadeOut and ScreenFadeIn, the vectors of reds and the call counts stay with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE as they are, because GoogleTest already prints those legibly.

For the loop position I use SCOPED_TRACE at the top of each innermost loop body that holds checks instead of streaming the same numbers into every check. It covers all checks in the iteration, including any that somebody writes later, and it replaces the bare call and c.level suffixes. The two halves of the 32-bit test share the same call numbers, so their traces also say whether the fade is going out or in.

The refused ranges need a little more than text. Today FadePalette is called with 250..256, -1..3 and 9..8 in a row, and only then are entries 250 and 0 examined. I put the three ranges in a small table and examine both entries after each call, under a trace that names the range. The same calls happen in the same order with the same arguments, and the final state is still checked, so nothing is loosened.

One edge case there is worth accepting knowingly. If 250..256 were wrongly applied at level 256, entry 250 would become {250, 100, 40, 1}, and the checks for the two later ranges would fail as well because the palette is not reset between them. The first failure still names the guilty range, and resetting the palette would hide whether the calls accumulate damage, so I leave it as it is.

The Direct3D test collects its pixels first and compares them after the loop, so a trace would not help. Instead the two middle checks carry the alpha that their comment already gives, 35 and 128. The virtual back buffer checks say which buffer is meant, since the test exists to tell them apart. In the test of unfinished fades both halves compare calls with 3, so each now says which fade it counted; in both, calls ends up as the number of steps before the completing call.

PixelText pads to eight digits, so a 16-bit pixel such as 0x07EF appears as 0x000007EF. I prefer one fixed width to a formatter that has to know the surface format, because the value is still immediately recognisable. The formatting needs iomanip and sstream, which I include directly. No separate test of the helpers seems worthwhile: all entry and pixel checks here pass through SameEntry or SamePixel on their success path, and the failure path is only text.

@@ -1,8 +1,40 @@
+#include <iomanip>
+#include <sstream>
+
 #include "platform/display/blit.h"
 #include "platform/display/palette_fade.h"
 #include "tests/platform/display/display_fixture.h"
 
 namespace {
+
+// A palette entry as the expectations write it: {red, green, blue, flags} in decimal. Left to
+// itself the test framework prints the bytes of the entry in hexadecimal.
+std::string EntryText(const PALETTEENTRY& entry) {
+  return "{" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+         std::to_string(entry.peBlue) + ", " + std::to_string(entry.peFlags) + "}";
+}
+
+// A pixel value in hexadecimal, as the expectations write it, always with eight digits.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose failure gives both values in the forms above.
+testing::AssertionResult SameEntry(const char* actualExpr, const char* expectedExpr, const PALETTEENTRY& actual,
+                                   const PALETTEENTRY& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  Actual: " << actualExpr << " is " << EntryText(actual)
+                                     << "\nExpected: " << expectedExpr << " is " << EntryText(expected);
+}
+
+testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  Actual: " << actualExpr << " is " << PixelText(actual)
+                                     << "\nExpected: " << expectedExpr << " is " << PixelText(expected);
+}
 
 class FadeTest : public DisplayTest {
  protected:
@@ -26,22 +58,28 @@
       {-20, {0, 0, 255, 1}},
   };
   for (const sCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     PALETTEENTRY out[256] = {};
     FadePalette(out, 199, 200, c.level, 0, 0, 255, m_Source);
-    EXPECT_EQ(out[200], c.expected) << c.level;
-    EXPECT_EQ(out[201], PALETTEENTRY{}) << "outside the range";
-    EXPECT_EQ(out[198], PALETTEENTRY{});
+    EXPECT_PRED_FORMAT2(SameEntry, out[200], c.expected);
+    EXPECT_PRED_FORMAT2(SameEntry, out[201], PALETTEENTRY{}) << "above the range";
+    EXPECT_PRED_FORMAT2(SameEntry, out[198], PALETTEENTRY{}) << "below the range";
   }
   // Into itself, and a range that does not fit the palette changes nothing.
   PALETTEENTRY palette[256];
   std::copy(std::begin(m_Source), std::end(m_Source), palette);
   FadePalette(palette, 0, 255, 0, 1, 2, 3, palette);
-  EXPECT_EQ(palette[77], (PALETTEENTRY{1, 2, 3, 1}));
-  FadePalette(palette, 250, 256, 256, 0, 0, 0, m_Source);
-  FadePalette(palette, -1, 3, 256, 0, 0, 0, m_Source);
-  FadePalette(palette, 9, 8, 256, 0, 0, 0, m_Source);
-  EXPECT_EQ(palette[250], (PALETTEENTRY{1, 2, 3, 1}));
-  EXPECT_EQ(palette[0], (PALETTEENTRY{1, 2, 3, 1}));
+  EXPECT_PRED_FORMAT2(SameEntry, palette[77], (PALETTEENTRY{1, 2, 3, 1}));
+  struct sRange {
+    std::int32_t first, last;
+  };
+  const sRange refused[] = {{250, 256}, {-1, 3}, {9, 8}};
+  for (const sRange& range : refused) {
+    SCOPED_TRACE("range " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    FadePalette(palette, range.first, range.last, 256, 0, 0, 0, m_Source);
+    EXPECT_PRED_FORMAT2(SameEntry, palette[250], (PALETTEENTRY{1, 2, 3, 1}));
+    EXPECT_PRED_FORMAT2(SameEntry, palette[0], (PALETTEENTRY{1, 2, 3, 1}));
+  }
 }
 
 TEST_F(FadeTest, RotatePaletteTurnsItsRangeAndCopiesTheRest) {
@@ -60,10 +98,11 @@
       {4, 0, {9, 10, 11, 12, 13, 14}}, {5, 0, {9, 13, 10, 11, 12, 14}}, {1, 2, {9, 10, 11, 12, 13, 14}},
   };
   for (const sCase& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", direction " + std::to_string(c.direction));
     PALETTEENTRY out[256] = {};
     RotatePalette(out, 10, 13, c.count, c.direction, m_Source);
-    EXPECT_EQ(reds(out, 9, 14), c.expected) << c.count << " " << c.direction;
-    EXPECT_EQ(out[255], m_Source[255]) << "the whole palette is copied";
+    EXPECT_EQ(reds(out, 9, 14), c.expected);
+    EXPECT_PRED_FORMAT2(SameEntry, out[255], m_Source[255]) << "the whole palette is copied";
   }
   // In place, as the colour cycling does it.
   PALETTEENTRY palette[256];
@@ -79,7 +118,7 @@
   g_DisplayParams.bpp = 24;
   PALETTEENTRY untouched[256] = {};
   RotatePalette(untouched, 0, 3, 1, 0, m_Source);
-  EXPECT_EQ(untouched[1], PALETTEENTRY{});
+  EXPECT_PRED_FORMAT2(SameEntry, untouched[1], PALETTEENTRY{});
   g_DisplayParams.bpp = 8;
 }
 
@@ -89,17 +128,18 @@
   const PALETTEENTRY expected[4] = {{200, 100, 40, 1}, {172, 86, 69, 1}, {99, 49, 148, 1}, {0, 0, 255, 1}};
   for (int run = 0; run < 2; ++run) {
     for (int call = 0; call < 4; ++call) {
-      EXPECT_EQ(ScreenFadeOut(m_Palette, 100, 200, 0, 0, 255, 30.0, m_Source, false), call == 3) << call;
-      EXPECT_EQ(m_Palette[200], expected[call]) << call;
+      SCOPED_TRACE("run " + std::to_string(run) + ", call " + std::to_string(call));
+      EXPECT_EQ(ScreenFadeOut(m_Palette, 100, 200, 0, 0, 255, 30.0, m_Source, false), call == 3);
+      EXPECT_PRED_FORMAT2(SameEntry, m_Palette[200], expected[call]);
       PALETTEENTRY shown;
       g_lpDDPalette->GetEntries(200, 1, &shown);
-      EXPECT_EQ(shown, expected[call]) << "the display's palette shows it";
+      EXPECT_PRED_FORMAT2(SameEntry, shown, expected[call]) << "the display's palette shows it";
     }
   }
-  EXPECT_EQ(m_Palette[99], PALETTEENTRY{}) << "outside the range";
+  EXPECT_PRED_FORMAT2(SameEntry, m_Palette[99], PALETTEENTRY{}) << "outside the range";
   PALETTEENTRY shown;
   g_lpDDPalette->GetEntries(201, 1, &shown);
-  EXPECT_EQ(shown, (PALETTEENTRY{201, 201, 0, 1})) << "the provisional palette outside the range";
+  EXPECT_PRED_FORMAT2(SameEntry, shown, (PALETTEENTRY{201, 201, 0, 1})) << "the provisional palette outside the range";
 }
 
 TEST_F(FadeTest, ThirtyTwoBitFadesWorkFromTheScreenCopyTakenAtTheStart) {
@@ -108,8 +148,9 @@
   back.Fill(0x00C86428);
   const std::uint32_t expected[4] = {0x00C86428, 0x00AC5645, 0x00633194, 0x000000FF};
   for (int call = 0; call < 4; ++call) {
-    EXPECT_EQ(ScreenFadeOut(m_Palette, 0, 255, 0, 0, 255, 30.0, m_Source, false), call == 3) << call;
-    EXPECT_EQ(back.Pixel(639, 479), expected[call]) << call;
+    SCOPED_TRACE("fade out, call " + std::to_string(call));
+    EXPECT_EQ(ScreenFadeOut(m_Palette, 0, 255, 0, 0, 255, 30.0, m_Source, false), call == 3);
+    EXPECT_PRED_FORMAT2(SamePixel, back.Pixel(639, 479), expected[call]);
     // What the scene draws meanwhile is not faded: the picture of the fade's start is.
     back.Fill(0x00FFFFFF);
   }
@@ -117,8 +158,9 @@
   // Fading in runs the other way, from the colour to the picture of its start.
   back.Fill(0x00C86428);
   for (int call = 0; call < 4; ++call) {
-    EXPECT_EQ(ScreenFadeIn(m_Palette, 0, 255, 0, 0, 255, 30.0, m_Source, false), call == 3) << call;
-    EXPECT_EQ(back.Pixel(10, 10), expected[3 - call]) << call;
+    SCOPED_TRACE("fade in, call " + std::to_string(call));
+    EXPECT_EQ(ScreenFadeIn(m_Palette, 0, 255, 0, 0, 255, 30.0, m_Source, false), call == 3);
+    EXPECT_PRED_FORMAT2(SamePixel, back.Pixel(10, 10), expected[3 - call]);
   }
 }
 
@@ -134,15 +176,15 @@
   cPixelBuffer& back = PixelsOf(g_BackSurface);
   back.Fill(0x00C86428);
   EXPECT_FALSE(ScreenFadeOut(m_Palette, 0, 255, 0, 0, 0, 30.0, m_Source, false));
-  EXPECT_EQ(back.Pixel(5, 5), 0x00C86428u) << "the whole picture first";
+  EXPECT_PRED_FORMAT2(SamePixel, back.Pixel(5, 5), 0x00C86428u) << "the whole picture first";
   int calls = 1;
   while (!ScreenFadeOut(m_Palette, 0, 255, 0, 0, 0, 30.0, m_Source, false) && calls < 10) ++calls;
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "steps of the fade-out before the completing call";
   back.Fill(0x00C86428);
   calls = 0;
   while (!ScreenFadeIn(m_Palette, 0, 255, 0, 0, 0, 30.0, m_Source, false) && calls < 10) ++calls;
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(back.Pixel(5, 5), 0x00C86428u);
+  EXPECT_EQ(calls, 3) << "steps of the fade-in before the completing call";
+  EXPECT_PRED_FORMAT2(SamePixel, back.Pixel(5, 5), 0x00C86428u) << "the whole picture at the end";
 }
 
 TEST_F(FadeTest, AFadeInFinishedAtOnceShowsTheWholePicture) {
@@ -151,14 +193,14 @@
   PixelsOf(g_ScreenCopySurface).Fill(0x00123456);
   PixelsOf(g_BackSurface).Fill(0x00C86428);
   EXPECT_TRUE(ScreenFadeIn(m_Palette, 0, 255, 0, 0, 0, 5.0, m_Source, true));
-  EXPECT_EQ(PixelsOf(g_BackSurface).Pixel(320, 240), 0x00C86428u);
+  EXPECT_PRED_FORMAT2(SamePixel, PixelsOf(g_BackSurface).Pixel(320, 240), 0x00C86428u);
 
   ASSERT_TRUE(StartDirectDraw(8));
   EXPECT_TRUE(ScreenFadeIn(m_Palette, 0, 255, 0, 0, 0, 5.0, m_Source, true));
-  EXPECT_EQ(m_Palette[30], (PALETTEENTRY{30, 100, 40, 1}));
+  EXPECT_PRED_FORMAT2(SameEntry, m_Palette[30], (PALETTEENTRY{30, 100, 40, 1}));
   // A fade-out cut short ends on the colour at once.
   EXPECT_TRUE(ScreenFadeOut(m_Palette, 0, 255, 9, 8, 7, 5.0, m_Source, true));
-  EXPECT_EQ(m_Palette[30], (PALETTEENTRY{9, 8, 7, 1}));
+  EXPECT_PRED_FORMAT2(SameEntry, m_Palette[30], (PALETTEENTRY{9, 8, 7, 1}));
 }
 
 TEST_F(FadeTest, SixteenBitFadeGoesThroughTheEightBitScale) {
@@ -177,12 +219,13 @@
   ASSERT_TRUE(DDCreateSurface(&to, 3, 2, 0, 1, 0, 0, 0));
   PixelsOf(from).Fill(0x0FF0);
   for (const sCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     PixelsOf(to).Fill(0x1111);
     EXPECT_TRUE(DDFade_UnPal(&to, c.level, c.R, c.G, c.B, &from));
-    EXPECT_EQ(PixelsOf(to).Pixel(1, 0), c.expected) << c.level;
+    EXPECT_PRED_FORMAT2(SamePixel, PixelsOf(to).Pixel(1, 0), c.expected);
     // Only where both surfaces have pixels.
-    EXPECT_EQ(PixelsOf(to).Pixel(2, 0), 0x1111u);
-    EXPECT_EQ(PixelsOf(to).Pixel(0, 1), 0x1111u);
+    EXPECT_PRED_FORMAT2(SamePixel, PixelsOf(to).Pixel(2, 0), 0x1111u) << "right of the source";
+    EXPECT_PRED_FORMAT2(SamePixel, PixelsOf(to).Pixel(0, 1), 0x1111u) << "below the source";
   }
   DDReleaseSurface(&from);
   DDReleaseSurface(&to);
@@ -199,25 +242,25 @@
     seen.push_back(back.Pixel(639, 0) & 0xFFFFFF);
   }
   EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
-  EXPECT_EQ(seen[0], 0xC86428u) << "the first call draws nothing visible";
+  EXPECT_PRED_FORMAT2(SamePixel, seen[0], 0xC86428u) << "the first call draws nothing visible";
   // Alpha 35, then 128, black over the picture; the colour arguments are not used.
-  EXPECT_EQ(seen[1], 0xAD5623u);
-  EXPECT_EQ(seen[2], 0x643214u);
-  EXPECT_EQ(seen[3], 0x000000u);
+  EXPECT_PRED_FORMAT2(SamePixel, seen[1], 0xAD5623u) << "alpha 35";
+  EXPECT_PRED_FORMAT2(SamePixel, seen[2], 0x643214u) << "alpha 128";
+  EXPECT_PRED_FORMAT2(SamePixel, seen[3], 0x000000u) << "the completing call leaves black";
 
   // While the virtual back buffer is on, the fade darkens it and not the back buffer.
   SetVirBackBuffer(1);
   PixelsOf(g_VirBackSurface).Fill(0xFFC86428);
   back.Fill(0xFFC86428);
   EXPECT_TRUE(ScreenFadeOut(m_Palette, 0, 255, 0, 0, 0, 30.0, m_Source, true));
-  EXPECT_EQ(PixelsOf(g_VirBackSurface).Pixel(3, 3) & 0xFFFFFF, 0u);
-  EXPECT_EQ(back.Pixel(3, 3) & 0xFFFFFF, 0xC86428u);
+  EXPECT_PRED_FORMAT2(SamePixel, PixelsOf(g_VirBackSurface).Pixel(3, 3) & 0xFFFFFF, 0u) << "the virtual back buffer";
+  EXPECT_PRED_FORMAT2(SamePixel, back.Pixel(3, 3) & 0xFFFFFF, 0xC86428u) << "the back buffer keeps its picture";
   SetVirBackBuffer(0);
 
   // A fade-in cut short leaves the picture as it is.
   back.Fill(0xFFC86428);
   EXPECT_TRUE(ScreenFadeIn(m_Palette, 0, 255, 0, 0, 0, 30.0, m_Source, true));
-  EXPECT_EQ(back.Pixel(3, 3) & 0xFFFFFF, 0xC86428u);
+  EXPECT_PRED_FORMAT2(SamePixel, back.Pixel(3, 3) & 0xFFFFFF, 0xC86428u) << "after the fade-in";
 }
 
 }  // namespace
